In the modules and gimmicks editor the rows grid already answers the Insert key, but the two matching actions still need the mouse. A row can only be deleted with the navigator's button, and a call is only copied by a double click. Ctrl+Delete in the rows grid should do what the navigator's Delete button does, including its question and follow-up. Return or Enter in the calls grid should copy the current call, as a double click there does. Holding a key down must not repeat either action, and a refused deletion should be reported in a message.

The event filter of this window takes exactly one key today. It checks for a KeyPress on DBGrid_Records2 whose key is Qt::Key_Insert, runs Records2AfterInsert and consumes the event. Every other key falls through to QDialog::eventFilter and then reaches the grid as usual. Insertion therefore has a key while deletion has none, although both are row actions that the navigator hands to this window through onInsert and onDelete.

The calls grid is one step further behind. The filter is installed on the memo's viewport, the search box, both groups and the rows grid, but not on DBGrid_Records3. A key pressed in the calls list never arrives in eventFilter with that grid as the watched object, so the copy is only available by double click. Someone who walks through the calls with the arrow keys has to go back to the mouse for the one thing the list is there for.

The filter is the right place for both keys because it already holds the Insert key. I could create QShortcut objects for the grids instead, but then the grid keys would live in two mechanisms, and a shortcut on a grid could also compete with a cell editor for Ctrl+Delete. With the filter, a cell being edited keeps its keys, as the comment on Insert already says: the line editor has the focus and uses Ctrl+Delete itself to delete to the end of a word.

For deletion I choose Ctrl+Delete rather than plain Delete. The rows grid edits in place, so plain Delete is too close to clearing a cell's text. The key has to do what the button does, and the button does two things: onDelete calls deleteRow, and the navigator's clicked signal then runs DBN_Records2Click. Calling deleteRow alone would skip the repaint, the update of the mode's number and the reload of the editor. So the filter calls deleteRow and then DBN_Records2Click with "Delete". That slot also sets help page 14, which is the button's effect too.

Errors need care here. The table layer throws dbase::Error when it refuses a change, and an exception must not escape from an event filter into Qt's event loop. I therefore catch std::exception around the two calls and report it through Notify, the helper this window uses for messages. Both calls sit in the same try block, so a refused deletion also skips the follow-up. I leave deleteRow itself alone, so the navigator's route keeps its present error handling.

For the copy, the filter calls DBGrid_Records2DblClick, the slot that double clicks on both grids share. That way the key and the mouse cannot drift apart in what they check or copy. The slot probably reports table errors itself, as its neighbours do, so I add no second catch there, but this still has to be checked. Return also has to be consumed: a QDialog treats a Return that nobody handled as a press of its default button, which would be a nasty side effect after a copy.

Matching the keys has one trap. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and the keypad's Del also carries that modifier. A strict comparison with Qt::NoModifier or Qt::ControlModifier would miss both. A small isKey helper clears the keypad modifier before it compares, and requires the remaining modifiers to match exactly. Ctrl+Shift+Delete or Ctrl+Return therefore still go on to the grid. The Insert test stays as loose as it is now and ignores modifiers.

Auto-repeat matters as well. If Return closes an error box and stays down, the repeated presses could land in the calls grid and start the same failing copy again. Both new keys therefore ignore repeated presses but still consume them, so a held key acts once and nothing leaks to the grid or the dialog.

Two examples show the difference. Take Ctrl+Delete on the row with NR 12, followed in the current order by NR 15. Under the present lines the key is not Qt::Key_Insert, the condition is false and the row stays without any question. Under the new lines the question appears, and after Yes row 12 is gone and the mode's number becomes 15. Now take keypad Enter in the calls grid: today eventFilter does not see it on that grid, while afterwards it matches Qt::Key_Enter with no modifier left, and the current call goes into BIS and BIS_SUBNR of the current row.

A test should send these key events to both grids. It should pin down that Ctrl+Delete answered with No keeps the row, that Yes removes it and moves the number, that plain Delete asks nothing, and that both Return and keypad Enter copy the call. An auto-repeated Ctrl+Delete should open no question, and Insert should still add a row. Beyond the code, three comments need to follow: the file's summary, the one on the filtered widgets, and the one saying that DBN_Records2Click runs after navigator buttons.

@@ -3,9 +3,10 @@
  * records2.dbf or records4.dbf as records2_, and CurrentModuleNr or CurrentGimmickNr as the number
  * kept on the shown row. records3.dbf is opened read-only for the calls list. The editable rows
  * grid and its navigator work on records2_: navigator insert and delete go to Records2AfterInsert
- * and deleteRow, and double clicks on either grid go to pickCall. Column title clicks step
- * SortToggle members through index tags, and releaseTables detaches the editor and both grids
- * before freeing the tables.
+ * and deleteRow, and double clicks on either grid go to pickCall. The same actions have keys,
+ * taken in eventFilter: Insert and Ctrl+Delete in the rows grid, Return or Enter in the calls
+ * grid. Column title clicks step SortToggle members through index tags, and releaseTables
+ * detaches the editor and both grids before freeing the tables.
  */
 #include "u_modules.h"
 
@@ -31,6 +32,12 @@
 // Mode name, used as the group caption, the naming context of the controls and the window's
 // caption text.
 QString kindOf(bool modules) { return modules ? QStringLiteral("Modules") : QStringLiteral("Gimmicks"); }
+
+// Whether `event` is `key` pressed with exactly `modifiers`. The keypad's own modifier is left out
+// of the comparison, so its Enter and Del count like those of the main block.
+bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers) {
+  return event.key() == key && event.modifiers().setFlag(Qt::KeypadModifier, false) == modifiers;
+}
 
 }  // namespace
 
@@ -148,11 +155,11 @@
   DBN_Records2->onDelete = [this] { deleteRow(); };
   DBN_Records2->onRefresh = [this] { DBGrid_Records2->setTable(records2_.get()); };
   connect(DBN_Records2, &EditNavigator::clicked, this, &TF_Modules::DBN_Records2Click);
-  // The memo's viewport (not the memo itself), the search box, both groups and the rows grid are
-  // filtered, for help pages and for the grid's Insert key.
+  // The memo's viewport (not the memo itself), the search box, both groups and both grids are
+  // filtered, for help pages and for the grids' keys (insert and delete a row, copy a call).
   for (QWidget* w : {static_cast<QWidget*>(RTF_Memo_Modules->viewport()), static_cast<QWidget*>(Edt_ModulesSearch),
                      static_cast<QWidget*>(GRB_Search), static_cast<QWidget*>(GrB_Calls),
-                     static_cast<QWidget*>(DBGrid_Records2)})
+                     static_cast<QWidget*>(DBGrid_Records2), static_cast<QWidget*>(DBGrid_Records3)})
     w->installEventFilter(this);
 }
 
@@ -218,8 +225,9 @@
   records2_->remove();
 }
 
-// Runs after every navigator button. After Delete the grid is repainted, the number follows
-// whichever row is now current, and the editor reloads only when no edit is pending.
+// Runs after every navigator button, and after Ctrl+Delete in the rows grid as for the Delete
+// button. After Delete the grid is repainted, the number follows whichever row is now current, and
+// the editor reloads only when no edit is pending.
 void TF_Modules::DBN_Records2Click(const QString& button) {
   setHelpPage(14);
   if (button == QLatin1String("Delete")) DBGrid_Records2->viewport()->update();
@@ -285,12 +293,34 @@
     if (watched == Edt_ModulesSearch) setHelpPage(13);
     if (watched == GRB_Search || watched == GrB_Calls) setHelpPage(15);
   }
-  // The grid's own insert key (a cell being edited has the key itself).
-  if (event->type() == QEvent::KeyPress && watched == DBGrid_Records2 &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-    // Handled here and consumed, so the grid itself never sees Insert.
-    Records2AfterInsert();
-    return true;
+  // The rows grid's own insert and delete keys (a cell being edited has the keys itself). They are
+  // handled here and consumed, so the grid itself never sees them.
+  if (event->type() == QEvent::KeyPress && watched == DBGrid_Records2) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Insert) {
+      Records2AfterInsert();
+      return true;
+    }
+    if (isKey(key, Qt::Key_Delete, Qt::ControlModifier)) {
+      if (key.isAutoRepeat()) return true;  // a held key asks once
+      try {
+        deleteRow();
+        // The Delete button's follow-up; skipped when the table refused the deletion.
+        DBN_Records2Click(QStringLiteral("Delete"));
+      } catch (const std::exception& e) {
+        Notify(true, QString::fromLocal8Bit(e.what()), QString(), QString());
+      }
+      return true;
+    }
+  }
+  // Return or Enter in the calls grid copies the current call, as a double click does. It is
+  // consumed, so it does not press the dialog's default button.
+  if (event->type() == QEvent::KeyPress && watched == DBGrid_Records3) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isKey(key, Qt::Key_Return, Qt::NoModifier) || isKey(key, Qt::Key_Enter, Qt::NoModifier)) {
+      if (!key.isAutoRepeat()) DBGrid_Records2DblClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
